When a run is refused during setup, the console message often leaves the user to find the cause. The missing-data refusal does not say which rookery is empty or whether there is no haplotype at all. A run with both H and R too large is told about H only. The `startfval` refusal gives neither value and hides that negative values are allowed. Please have the console give these details after the existing message, with rookeries counted from 1. The existing messages, the true or false results and the text collected for `.Call` must stay as they are.

The setup checks refuse a run correctly, but their messages say little about the data that caused the refusal. `check_rookery_samples` is the clearest case. It folds two different faults into the one flag `complete`: H below 1, and a rookery whose counts sum to 0. Both end in "Can't do Gibbs with all-missing loci ...". The loop even knows which row failed, because it stops there, but that index is lost when the loop ends.

Take H = 3 and R = 4 with the rows (5, 1, 0), (0, 0, 0), (0, 0, 0) and (2, 2, 2). At present the loop sets `complete` to false at the second row and stops, so the user reads the missing-loci message and has to search the matrix by hand. What I want is the same message followed by "counts sum to 0 for rookery 2-3". With H = 0 and R = 4 the loop never runs and the message is again the same, although no rookery is to blame. There the extra line should be "there is no haplotype: H is 0".

The other two refusals have smaller gaps of the same kind. `check_capacity` returns as soon as H is over `MAXHAP`, so with H = 120 and R = 150 the user hears only about the haplotypes, reduces them, and is then refused again for the rookeries. In `start_fresh`, the text "startfval must be between 0 and R" names neither number. It also reads as if negative values were forbidden, while the very next test is for `startfval < 0` and treats that as a valid request.

The obvious way would be to put the details into the `report` texts themselves. I decide against that, because `report` is also what the `.Call` entry collects and hands back with the status, so any wording added there changes a returned value that code or tests may compare. `RunMessages` already has `notice`, which goes to the console only and is dropped in collected runs. Putting the details in a `notice` right after the unchanged `report` helps the person at the console and leaves the collected text exactly as it is. The price is that `.Call` users do not get the details, and that is a separate decision about the returned text.

`notice` takes finished text and no format arguments, so the line has to be built first. I use `std::string` with `std::to_string`, which avoids choosing a buffer size for a list whose length depends on the data. None of the texts contains a percent sign, so it does not matter how `notice` passes them on to the console.

To name the rookeries, the scan can no longer stop at the first empty row. `list_empty_rookeries` goes through all R rows and uses the existing `rookery_size`, so the 64-bit sum still decides what counts as empty. It joins neighbouring rows into a range, because a badly built matrix can have dozens of empty rows in sequence, and "5-60" is far easier to read than every number written out. The numbers start at 1, which is also how `startfval` counts rookeries, so a user meets a single numbering.

The range arithmetic is the one place where an off-by-one could slip in. `first` is the zero-based start of a run, and `r` ends one past its last zero-based row. The printed start is therefore `first + 1`, and the printed end is `r` itself. In the example, `first` is 1 and `r` stops at 3, which gives "2-3". A run of one row has `r - first` equal to 1 and prints a single number. A run that reaches the last row ends because of the `r < R` test, so nothing is read beyond the R rows.

The list can also replace the `complete` flag, since an empty string means that every rookery has a sample. R below 1 still returns true before anything else. H below 1 has to be handled before the scan, because every row would otherwise sum to 0 over no columns and each rookery would be blamed. I word the line as "counts sum to 0" and not as "no samples", because the sum is what the code tests, and a row such as (1, -1, 0) is refused too.

For the sizes, the R test inside the H branch adds a line only when both are over their limits. H = 120 with R = 150 then gives the haplotype report followed by "# rookeries (150) exceeds its maximum (100) as well", while H = 120 with R = 6 prints just what it prints now. For `startfval` = 7 with R = 6, the report is followed by "startfval is 7 and R is 6; a negative startfval draws the start from dprior". That `notice` comes after the frequency draws, as the `report` does, so a refused start uses the same deviates as before.

The callers in the sampler look only at the bool from these functions and turn it into a status, so none of them needs to change. The comment at the top of the file says that refusals are reported to `messages`, and it should now mention the `notice` as well. The comment above `check_rookery_samples` needs the same addition. A test that compares the whole console output of a refused run would notice the extra line, and whether one exists still has to be checked.

Tests should pin the rookery list first: one empty row, two separate ones, a run in the middle and a run that ends at the last row. They should also cover H = 0 with R above 0, both sizes over their limits, and `startfval` one above R. For each of these, a `RunMessages` that collects should return the same text as today, which guards the choice of `notice` over `report`.

@@ -2,12 +2,16 @@
  * Prepares a run: run_gibbs first has the sizes and rookery samples checked, then the priors
  * built, and last the chain's state filled, either fresh or from given values. The order matters,
  * since the fixed-size arrays are indexed by H and R and a fresh start draws from the priors.
- * Refusals are reported to messages and returned as false.
+ * Refusals are reported to messages and returned as false. Where there is more to say, a notice
+ * for the console follows the report: which rookeries are empty, that R is too large as well as H,
+ * or which startfval and R do not fit together. Collected runs drop it, so their text is the
+ * report alone.
  */
 #include "sampler/one_pool/one_pool_setup.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "deviates/dirichlet.h"
 #include "sampler/source_prior.h"
@@ -22,12 +26,39 @@
   return size;
 }
 
+// The rookeries whose counts sum to 0, counted from 1 as startfval counts them, with neighbours
+// joined to a range: "2, 5-7". The list is empty when every rookery has a sample.
+std::string list_empty_rookeries(int H, int R, const int *rooksamp) {
+  std::string list;
+  int r = 0;
+  while (r < R) {
+    if (rookery_size(rooksamp + r * MAXHAP, H) != 0) {
+      ++r;
+      continue;
+    }
+    const int first = r;
+    while (r < R && rookery_size(rooksamp + r * MAXHAP, H) == 0) ++r;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    // r is one past the run counted from 0, and so its last rookery counted from 1.
+    if (r - first > 1) list += "-" + std::to_string(r);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool check_capacity(int H, int R, RunMessages &messages) {
   if (H > MAXHAP) {
     messages.report("# haplotypes (%d) exceeds maximum (%ld)\n", H,
                     static_cast<long>(MAXHAP));
+    // The report names H alone; tell of R too, so that one correction can mend both.
+    if (R > MAXROOK) {
+      const std::string detail = "# rookeries (" + std::to_string(R) +
+                                 ") exceeds its maximum (" + std::to_string(MAXROOK) +
+                                 ") as well\n";
+      messages.notice(detail.c_str());
+    }
     return false;
   }
   if (R > MAXROOK) {
@@ -39,15 +70,23 @@
 }
 
 // A single rookery whose counts sum to 0 refuses the run, as does H below 1 when there are
-// rookeries; R below 1 passes.
+// rookeries; R below 1 passes. Both refusals share one report, and the notice after it tells
+// them apart.
 bool check_rookery_samples(int H, int R, const int *rooksamp,
                            RunMessages &messages) {
   if (R < 1) return true;
-  bool complete = H >= 1;
-  for (int r = 0; complete && r < R; ++r)
-    complete = rookery_size(rooksamp + r * MAXHAP, H) != 0;
-  if (!complete) messages.report("Can't do Gibbs with all-missing loci ...\n");
-  return complete;
+  std::string detail;
+  if (H < 1) {
+    // Without columns every row sums to 0, so no rookery is to blame.
+    detail = "there is no haplotype: H is " + std::to_string(H) + "\n";
+  } else {
+    const std::string empty = list_empty_rookeries(H, R, rooksamp);
+    if (empty.empty()) return true;
+    detail = "counts sum to 0 for rookery " + empty + "\n";
+  }
+  messages.report("Can't do Gibbs with all-missing loci ...\n");
+  messages.notice(detail.c_str());
+  return false;
 }
 
 void build_rookery_prior(OnePoolModel &model, float priorscale) {
@@ -76,6 +115,11 @@
     draw_dirichlet(model.rookprior + r * MAXHAP, H, state.rookfreqval + r * MAXHAP);
   if (startfval > R) {
     messages.report("startfval must be between 0 and R\n");
+    // The report gives neither value, nor does it say that a negative startfval is accepted.
+    const std::string detail = "startfval is " + std::to_string(startfval) + " and R is " +
+                               std::to_string(R) +
+                               "; a negative startfval draws the start from dprior\n";
+    messages.notice(detail.c_str());
     return false;
   }
   if (startfval < 0) {
